The radio table tests try only a handful of bands and mode labels, so a row such as 80m or AM could become unreachable unnoticed. `mode_choice_by_label`, which takes a label exactly as the table spells it, has no test. The refused band texts also never include one with a complete band name inside a longer text. Every row of both tables should be shown to be reachable as an operator would type it, the exact-label look-up should be pinned down, and near misses should be refused, because these tables decide what is sent to the radio.

The tests for `find_band` and `find_mode_choice` run over hand-written case lists. Each case pairs a typed text with the values expected back, or with `nullptr` where the text must be refused. That suits odd inputs such as Unicode spaces or a blank in place of a hyphen, but as a check of the tables it is only a sample. Bands such as 80m and 6m never appear in the cases, and neither do labels such as AM, FM and plain CW.

The gap matters because the header promises that a band or mode change sends nothing to the radio that is not in these two tables. The tables are also documented as being in search order, and some labels begin with others: CW comes before CW-R, and USB comes after USB-D. If a look-up ever became loose about where a name ends, one row could hide another. Today that would only be noticed if the hidden row happened to have a case.

The refused bands have a related hole. The present texts are "20", "14074000", "20 m", the empty text and one of blanks only. None of them contains a complete band name. A look-up that accepted any text starting with a band name would therefore still pass every refusal, and so would one that accepted any text ending in a band name.

Two concrete texts close that hole. "20m FT8" starts with a table name and "120m" ends with one. A prefix match would answer the first with the 20m row and its 14074000 Hz, and a suffix match would do the same for the second. The contract is that the whole text, once trimmed, must be the name, so both have to give `nullptr`. The present cases ask about neither text; with the new cases, a wrong answer fails under a trace that says why the text is there.

The mode cases are already stronger here, because "CWR" starts with CW and "PKTUSB" ends with USB, and both must be refused. What they lack is a non-empty text that stops partway through a label. "RTTY-" covers that: it is the beginning of RTTY-R and also goes one character past RTTY, so it must match neither. One extra case is enough for modes.

For reaching every row, I could write a literal case for each remaining band and label. That would repeat the header's tables in the test, and a row added later would go unchecked until somebody remembered to copy it. Walking `FT8_DIAL_FREQUENCIES` and `RADIO_MODE_CHOICES` directly avoids both problems. The price is that a walk compares the look-up with the table and cannot notice a wrong frequency in the table itself. The literal cases therefore stay as they are, since they hold independent values for the rows they name.

Each row should be tried in two forms: as the table spells it, and with the letter case reversed and white space at both ends. Reversing the case is better than always converting to upper case, because mode labels are already upper case and would not change. For the 160m row the second form is a space, "160M" and a tab, and it must give band "160m" with 1840000 Hz. For CW it is a space, "cw" and a tab, and it must give CW, the Hamlib mode CW and a passband of 500, not the CW-R row. Every name in both tables contains at least one letter, so the second form always differs in case.

The case reversal is a small helper built on the standard character functions. These take an `int` that must be representable as `unsigned char`, so the helper converts each `char` before calling them. Digits and hyphens pass through unchanged. It needs `<cctype>`, and since its parameter is a `std::string_view` I include that header directly too.

`mode_choice_by_label` needs different expectations, because its contract is the row with exactly this label. The right label should give the address of the row in `RADIO_MODE_CHOICES`, and comparing pointers is sound because the table is an `inline constexpr` variable, which is one object across the whole program. The same label with its case reversed or with a space in front must give `nullptr`, and so must "PKTUSB" and the empty text. For `find_band` and `find_mode_choice` I compare field values only, as the existing tests do, because their comments do not promise the table's own row in so many words.

In the walks, the null check has to be an ASSERT, since the following lines dereference the pointer, and the trace carries the typed text so that a failure names the row. The comment at the top of the test also has to change: it says that entries match in any letter case and with white space around them, which holds for typed text but not for the exact-label look-up. None of this touches the look-ups themselves. The new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,13 +1,25 @@
-// The band and mode look-ups: only table entries match, in any letter case and with white
-// space around them.
+// The band and mode look-ups: only table entries match. Text an operator typed matches in any
+// letter case and with white space around it; mode_choice_by_label() wants the exact label.
 #include "radio/radio_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
+
+// Lower case becomes upper and the reverse: "160m" gives "160M", "USB-D" gives "usb-d".
+std::string swap_case(std::string_view name) {
+  std::string swapped(name);
+  for (char& ch : swapped) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return swapped;
+}
 
 // A null band marks a text that must be refused; the frequency of such a row is only filler and is
 // never compared.
@@ -31,6 +43,8 @@
       {"bare number is no band", "20", nullptr, 0},
       {"frequency is no band", "14074000", nullptr, 0},
       {"inner blank", "20 m", nullptr, 0},
+      {"band name with more after it", "20m FT8", nullptr, 0},
+      {"band name at the end of a longer one", "120m", nullptr, 0},
       {"empty", "", nullptr, 0},
       {"blank only", "   ", nullptr, 0},
   };
@@ -45,6 +59,19 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->band, c.band);
     EXPECT_EQ(found->frequency_hz, c.frequency_hz);
+  }
+}
+
+// Walks the table itself, so a row added to it later is covered as well.
+TEST(RadioTables, FindBandFindsEveryRowOfTheTable) {
+  for (const auto& row : FT8_DIAL_FREQUENCIES) {
+    for (const std::string& text : {std::string(row.band), " " + swap_case(row.band) + "\t"}) {
+      SCOPED_TRACE(text);
+      const BandFrequency* found = find_band(text);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->band, row.band);
+      EXPECT_EQ(found->frequency_hz, row.frequency_hz);
+    }
   }
 }
 
@@ -70,6 +97,7 @@
       {"Hamlib name that is not a label", "PKTUSB", nullptr, nullptr, 0},
       {"Hamlib name CWR is not a label", "CWR", nullptr, nullptr, 0},
       {"blank instead of hyphen", "usb d", nullptr, nullptr, 0},
+      {"label cut short", "RTTY-", nullptr, nullptr, 0},
       {"FT8 is no radio mode", "FT8", nullptr, nullptr, 0},
       {"empty", "", nullptr, nullptr, 0},
   };
@@ -87,5 +115,31 @@
   }
 }
 
+TEST(RadioTables, FindModeChoiceFindsEveryRowOfTheTable) {
+  for (const auto& row : RADIO_MODE_CHOICES) {
+    for (const std::string& text : {std::string(row.label), " " + swap_case(row.label) + "\t"}) {
+      SCOPED_TRACE(text);
+      const ModeChoice* found = find_mode_choice(text);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->label, row.label);
+      EXPECT_EQ(found->hamlib_mode, row.hamlib_mode);
+      EXPECT_EQ(found->passband_hz, row.passband_hz);
+    }
+  }
+}
+
+// This look-up is not for typed text: it takes the label as the table spells it and gives the
+// row itself, not merely an equal one.
+TEST(RadioTables, ModeChoiceByLabelWantsTheExactLabel) {
+  for (const auto& row : RADIO_MODE_CHOICES) {
+    SCOPED_TRACE(std::string(row.label));
+    EXPECT_EQ(mode_choice_by_label(row.label), &row);
+    EXPECT_EQ(mode_choice_by_label(swap_case(row.label)), nullptr);
+    EXPECT_EQ(mode_choice_by_label(" " + std::string(row.label)), nullptr);
+  }
+  EXPECT_EQ(mode_choice_by_label("PKTUSB"), nullptr);
+  EXPECT_EQ(mode_choice_by_label(""), nullptr);
+}
+
 }  // namespace
 }  // namespace quillmere
